A JSON number too large for a double, such as 1e999, makes ParseJsonText throw the JSON library's exception instead of Error. An infinite or NaN stored value is reported as "the number null". Both should give an Error that says what was found, so users can correct their input.

ParseJsonText is meant to turn the library's exception into Error, so that callers meet bad syntax and bad contents as one type. Its handler names only Json::parse_error, though. The nlohmann parser reports a number that overflows a double as Json::out_of_range, which is a sibling of parse_error and not derived from it. For the text [1e999], that exception passes the handler and reaches the caller with the library's own prefix, "[json.exception.out_of_range.406] number overflow parsing '1e999'".

StoredValue has a related weakness. It rejects a non-finite double correctly, but builds the message from v.dump(), and the library writes null for infinities and NaN because JSON has no form for them. PackClientFile takes a Json document, so a program can build one in memory with such a value and never go through the parser. An infinity then gives "the number null is out of range", which points at a missing value rather than an infinite one.

In ParseJsonText I catch Json::exception, the common base, rather than adding a second handler for out_of_range, because both cases need the same treatment. Searching for "parse error" no longer works for both messages, so I cut after the "] " that closes the library's prefix. A syntax error still reads "bad JSON: parse error at line 3, column 5: ...", while [1e999] becomes "bad JSON: number overflow parsing '1e999'". That message quotes the number but has no line or column, since the library gives none here; the quoted number should be enough to search for. In StoredValue the condition and the range wording stay as they are, and only the displayed value changes: "infinity", "-infinity" or "NaN" where dump() would give null. A finite value such as 1e39 is still shown through dump().

Tests should pin down that ParseJsonText throws Error for [1e999] with the number in the message, and that the text for a plain syntax error is unchanged. For StoredValue, a document built in memory with positive infinity, negative infinity and NaN should name each of them along with its path, and a finite number beyond the range should keep its present message.

@@ -173,7 +173,15 @@
     const double d = v.get<double>();
     const double magnitude = std::fabs(d);
     if (!std::isfinite(d) || magnitude > kMaxStoredMagnitude) {
-        Fail(path, "the number " + v.dump() +
+        // JSON has no form for an infinity or a NaN, and dump() writes null for them. A document
+        // built in memory can hold them, so they are named here.
+        std::string shown = v.dump();
+        if (std::isnan(d)) {
+            shown = "NaN";
+        } else if (std::isinf(d)) {
+            shown = d < 0.0 ? "-infinity" : "infinity";
+        }
+        Fail(path, "the number " + shown +
                        " is out of range: a stored value lies within -1.7e38..1.7e38");
     }
     // Zero itself passes. A smaller nonzero number has no stored form and would have to become
@@ -1082,11 +1090,15 @@
     // same type.
     try {
         return Json::parse(text.begin(), text.end());
-    } catch (const Json::parse_error& e) {
-        // e.what() reads "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
-        std::string what = e.what();
-        const std::size_t at = what.find("parse error");
-        throw Error("bad JSON: " + (at == std::string::npos ? what : what.substr(at)));
+    } catch (const Json::exception& e) {
+        // The base class, because a number too large for a double comes as out_of_range and not as
+        // parse_error. e.what() reads
+        // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." or
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'", and the part in
+        // brackets is cut off.
+        const std::string what = e.what();
+        const std::size_t at = what.find("] ");
+        throw Error("bad JSON: " + (at == std::string::npos ? what : what.substr(at + 2)));
     }
 }
 
